Registry names do not depend on letter case, but here only the "Software" part of a path is compared that way. On a case-sensitive store, a value saved as "Path" reads back as an empty string when asked for as "path", and writing "path" leaves a second value beside the first. Organisation, application and deeper key names have the same problem. Key and value names that differ from the stored ones only in letter case should reach the existing entry, for opening, reading and writing. An exact match must still win, and a new name must keep the spelling it is given.

The registry treats names that differ only in letter case as the same name, and callers written for it may rely on that. The present code honours this in one place: InSoftware compares the first part with Qt::CaseInsensitive. The Key constructor just moves the remaining parts into FParts, and ReadString and WriteString hand the value name to QSettings as it comes. With NativeFormat on Linux, QSettings keys are case-sensitive, and the files behind them usually sit on a case-sensitive file system.

Take an application file that holds Path=/data. ReadString("path") calls Store->value("path") today, gets an invalid QVariant and returns an empty string, which looks the same as a value that was never written. WriteString("path", "/tmp") is worse, because it sets a new key. The file then holds both Path=/data and path=/tmp, and which one a later reader sees depends on its spelling. With the change, the read finds Path among the store's keys and returns /data, and the write replaces it, so the file holds only Path=/tmp.

Key paths suffer in the same way. Suppose the settings folder holds Maker/Tool.conf with a group Window, and a caller names software\maker\tool\window. The first part passes InSoftware, but FParts keeps maker, tool and window as given, so the lookup probably goes to maker/tool.conf, which does not exist. After the change FParts becomes software, Maker, Tool, Window, and the key leads to the existing group.

One simple remedy is to lower-case every name before it reaches the store. I reject it because settings already saved under mixed-case names would no longer be found, and the files would change their spelling for anyone who edits them by hand. Instead I look up the spelling that is already in use and adopt it. Nothing already stored has to be renamed, and a name that is not there yet is written as the caller spells it.

The rule belongs in one helper, SpellingInUse, which takes a name and the list of known names. It returns the name unchanged if the list contains it exactly, then tries a case-insensitive comparison, and finally falls back to the name as given. The order matters: a file may already contain both Path and path from earlier writes, and each exact spelling must keep reading its own value. If neither of two variants matches exactly, the first one in the list is taken, which is an arbitrary choice but a harmless one.

For key paths the constructor is the right place, since whatever Key does with FParts afterwards then works on adopted names. AdoptSpelling goes from the outside in, because each level can only be listed once the level above has its real spelling. It leaves paths with fewer than two parts alone, as well as paths outside Software. An organisation can exist as a folder or as an organisation-wide file, so both kinds of entry count as known names. An application is a settings file in the organisation's folder, and deeper parts are matched against childGroups one level at a time.

The file listing needs some care. I take the suffix from the file name that QSettings itself reports rather than writing it out, and I filter with QDir::CaseSensitive so that a file with a differently cased suffix is not mistaken for a settings file. completeBaseName strips only the last suffix, so an application called "Tool 1.2" keeps its whole name. A missing folder simply yields an empty list, which leaves the name as given. For the groups I switch fallbacks off, so that groups from the organisation-wide file cannot influence the spelling inside an application's file.

For value names I compare against allKeys rather than childKeys. A value name with a slash in it is stored by QSettings as a key inside a group, and allKeys returns such names in full relative to the current group. They therefore follow the same rule as plain names. An empty name matches nothing and reaches QSettings as it does now.

In WriteString the adopted spelling goes into ValueName itself, and not only into the setValue call. The old value is read through ValueName, so it must refer to the entry that is about to be overwritten; otherwise Old would be invalid although a value exists. In ReadString a match in another letter case also gets the usual type check, so a list stored under Path can now raise an error for "path" where an empty string came back before. That is consistent with how the exact name behaves. The extra directory listings and key listings cost a little on each access, which I accept for settings.

Tests should write Path, read it as path, write through path and then check that the file has a single entry. Another test should open an existing key with every part in a different case and read a value from it. A third should prepare a file with both Path and path and check that each name returns its own value. The last should write an unknown name and check that its spelling in the file is the one given. These cases need a case-sensitive file system to prove anything about organisation and application names.

@@ -4,6 +4,10 @@
 // groups in that file. A group exists once it holds a value, so creating one changes nothing
 // until a value is written into it.
 //
+// The registry ignores letter case in the names of keys and values, the store need not. A name
+// therefore stands for the entry spelled exactly so or, failing that, for one that differs in
+// letter case only; a new entry is spelled as the caller gives it.
+//
 // Only string values exist for the registry: a value the store reads back as anything but a
 // string - a list ("a, b"), @ByteArray(...), @Variant(...), @Point(...) and the like - is a
 // value of another type.
@@ -22,11 +26,38 @@
 
 namespace {
 
+// The spelling under which Known holds Name: the exact one first, then one that differs in
+// letter case only. A name that is not there stays as it is.
+QString SpellingInUse(const QString& Name, const QStringList& Known) {
+    if (Known.contains(Name)) {
+        return Name;
+    }
+    for (const QString& Candidate : Known) {
+        if (Candidate.compare(Name, Qt::CaseInsensitive) == 0) {
+            return Candidate;
+        }
+    }
+    return Name;
+}
+
+// The names of the files with the suffix in the folder, without that suffix.
+QStringList FileNames(const QDir& Folder, const QString& Suffix) {
+    const QStringList Files = Folder.entryList(QStringList{QLatin1String("*.") + Suffix},
+                                               QDir::Files | QDir::CaseSensitive);
+    QStringList Names;
+    for (const QString& File : Files) {
+        Names << QFileInfo(File).completeBaseName();
+    }
+    return Names;
+}
+
 class Key {
   public:
     Key(HKEY Root, QStringList Parts)
         : FScope(Root == HKEY_LOCAL_MACHINE ? QSettings::SystemScope : QSettings::UserScope),
-          FParts(std::move(Parts)) {}
+          FParts(std::move(Parts)) {
+        AdoptSpelling();
+    }
 
     bool Exists() const {
         if (FParts.isEmpty()) {
@@ -89,6 +120,27 @@
     }
 
   private:
+    // Gives the parts below Software the spelling the store has for them, from the outside in:
+    // a level can be listed only once the one above it is known.
+    void AdoptSpelling() {
+        if (FParts.size() < 2 || !InSoftware()) {
+            return;
+        }
+        const QFileInfo File(QSettings(QSettings::NativeFormat, FScope, FParts[1]).fileName());
+        const QDir Folder = File.absoluteDir();
+        FParts[1] = SpellingInUse(FParts[1], Folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot) +
+                                                 FileNames(Folder, File.suffix()));
+        if (FParts.size() == 2) {
+            return;
+        }
+        FParts[2] = SpellingInUse(FParts[2], FileNames(QDir(OrganisationFolder()), File.suffix()));
+        QSettings Values(QSettings::NativeFormat, FScope, FParts[1], FParts[2]);
+        Values.setFallbacksEnabled(false);
+        for (qsizetype I = 3; I < FParts.size(); ++I) {
+            FParts[I] = SpellingInUse(FParts[I], Values.childGroups());
+            Values.beginGroup(FParts[I]);
+        }
+    }
     bool InSoftware() const {
         return FParts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0;
     }
@@ -155,7 +207,8 @@
     if (File.exists() && !File.isReadable()) {
         RaiseFor("Failed to get data for", Name);
     }
-    const QVariant Value = Store->value(QString::fromUtf8(Name));
+    const QVariant Value =
+        Store->value(SpellingInUse(QString::fromUtf8(Name), Store->allKeys()));
     if (!Value.isValid()) {
         return {};
     }
@@ -171,7 +224,7 @@
     if (!Store) {
         RaiseFor("Failed to set data for", Name);
     }
-    const QString ValueName = QString::fromUtf8(Name);
+    const QString ValueName = SpellingInUse(QString::fromUtf8(Name), Store->allKeys());
     const QVariant Old = Store->value(ValueName);
     Store->setValue(ValueName, QString::fromStdString(Value));
     Store->sync();
